When an edit command from the menu does nothing, the program gives no reason. The command may have been dropped because no text control has the focus, the control may lack the operation, or the Delete key behind Clear may go unaccepted. Looking up a menu item by a wrong name is just as quiet, and so are two items sharing a name.

Please report these cases in the log, naming the item concerned. Also provide a detailed trace, off by default, of how the items are set up, enabled and run. Menu behaviour must stay the same, and text content must not be logged.

The edit items work on whatever widget has the focus, and the code that finds that widget has two quite different reasons to give up. textControlWithFocus returns nullptr when nothing has the focus, and it returns the same nullptr when the widget with the focus has no copy() slot. runEditCommand then returns on that nullptr without a word. A user who picks Cut and sees no effect leaves nothing behind that tells these cases apart from a fault in the text control.

Two more results are thrown away further down in runEditCommand. QMetaObject::invokeMethod returns a bool that says whether the call could be made, and the present code ignores it. This matters because the focus check only asks for copy(), so a custom widget that has copy() but no undo() passes the check and then fails on EditUndo. Qt may print a general warning about the missing method, but that warning cannot know which menu item was behind it.

The second ignored result belongs to EditClear, which has no slot and is sent as a press of Qt::Key_Delete. The QKeyEvent carries an accepted flag, and after sendEvent it tells whether anything took the key. A read-only field probably leaves it unaccepted. Reading the flag costs nothing and turns a silent no-op into a statement.

Menu::item has a related weakness. It passes on the result of findChild, so a misspelt name gives nullptr and nothing else. The application connects item("Updates") and elsewhere calls setEnabled on it directly, with no check between, so a wrong name shows up later as a failed connection or a crash far from its cause. A warning inside item that quotes the name points straight at the mistake. The nullptr itself must stay, because it is the answer for an unknown name.

The same lookup has a blind spot on the side that fills the menus. addItems sets objectName from the table and does not notice when another action already has that name. findChild returns a single object, so one of the two actions could no longer be reached through item. I can check this while the menu is being filled: the bar creates the menu through addMenu, so menu->parent() is the bar, and a search from there covers the other menus too. The new action has no name yet at that moment, so it cannot match itself.

For output I choose a Qt logging category, lcMenu, with the string "velmar.menu", rather than plain qDebug calls. Qt already offers the filtering I need, and a category lets someone turn on the menu trace without drowning in messages from elsewhere. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as "velmar.menu.debug=true" enables them, while info and warning messages pass by default.

The levels follow from what each event means. An unknown item name, a duplicate name and a slot that cannot be invoked are mistakes in the program, so they are warnings. A command dropped for lack of a text control, or a Delete key that nobody accepts, can happen in ordinary use, but the user did ask for something and got nothing, so these are info. Setup, enabling and the normal run of a command are debug, because they occur all the time and only interest someone who is investigating.

Take EditCut triggered while a QPushButton has the focus. At present indexOfSlot("copy()") is below 0 for the button, control is nullptr, and runEditCommand returns with no output. Afterwards it still returns at the same point, but first logs that EditCut is dropped and names the QPushButton as the widget with the focus. If no widget has the focus, the same message prints a null QWidget instead, so the two reasons can be told apart even with the debug trace off.

Take item("Update") as a second example, with the final letter forgotten. At present the caller gets nullptr in silence. Afterwards the caller still gets nullptr, and the log holds a warning that no menu item is named "Update". For item("Updates") the result is the action as before, and no message appears.

What goes into the messages needs some care. Streaming a QWidget pointer to QDebug prints its class, address and object name, and not the text in the field, so passwords or other typed content stay out of the log. I also avoid naming the control after sendEvent, because a key handler could in principle destroy the widget. The debug message before the dispatch already names it. After a failed invokeMethod no slot has run, so using the control there is safe.

enableEditItems needs only a small change. It keeps the pointer instead of a bool, so the trace can say which control the items are enabled for, and the setEnabled calls receive the same truth value as today. This trace helps with a subtle case: the items may have been enabled for a text field, and the focus may have moved before the shortcut is pressed. The enabling message followed by the dropped command then shows that order of events.

A test can install a message handler and pin three things down. Looking up an unknown name must return nullptr and produce one warning that contains the name. Running EditUndo on a widget that declares copy() but not undo() must produce a warning that contains EditUndo. Clearing a selection in an ordinary QLineEdit must still remove the text and give no info or warning message in this category. The existing checks on enabled states, cut, paste, undo and clear should hold as they are, since no branch changes its outcome.

@@ -3,10 +3,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace velmar {
 namespace {
+
+// Commands without effect and wrong item names are reported by default; the
+// trace of setup, enabling and dispatch needs the rule "velmar.menu.debug=true".
+// Widgets are logged by class and object name, never with their text.
+Q_LOGGING_CATEGORY(lcMenu, "velmar.menu", QtInfoMsg)
 
 struct ItemEntry {
   const char* name;
@@ -47,28 +53,53 @@
 
 QWidget* textControlWithFocus() {
   QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr || focus->metaObject()->indexOfSlot("copy()") < 0) return nullptr;
+  if (focus == nullptr) {
+    qCDebug(lcMenu) << "no widget has the focus";
+    return nullptr;
+  }
+  if (focus->metaObject()->indexOfSlot("copy()") < 0) {
+    qCDebug(lcMenu) << focus << "has the focus, but no copy() slot";
+    return nullptr;
+  }
   return focus;
 }
 
 void runEditCommand(const EditCommand& command) {
   QWidget* control = textControlWithFocus();
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    // The focus can have moved since the items were last enabled.
+    qCInfo(lcMenu) << command.item << "dropped, the focus is on" << QApplication::focusWidget();
+    return;
+  }
+  qCDebug(lcMenu) << command.item << "runs on" << control;
   if (command.slot != nullptr) {
-    QMetaObject::invokeMethod(control, command.slot);
+    // Only copy() is checked beforehand; a control may lack the other slots.
+    if (!QMetaObject::invokeMethod(control, command.slot)) {
+      qCWarning(lcMenu) << command.item << "failed, cannot invoke" << command.slot << "on" << control;
+    }
     return;
   }
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(control, &press);
+  // The control is not named here: handling the key may have destroyed it.
+  if (!press.isAccepted()) {
+    qCInfo(lcMenu) << command.item << "had no effect, the Delete key was not accepted";
+  }
 }
 
 template <std::size_t N>
 void addItems(QMenu* menu, const ItemEntry (&entries)[N]) {
   for (const ItemEntry& entry : entries) {
     QAction* action = QString(entry.caption) == "-" ? menu->addSeparator() : menu->addAction(entry.caption);
+    // Menu::item() searches the whole bar, so a name has to be unique across the menus.
+    if (menu->parent()->findChild<QAction*>(entry.name) != nullptr) {
+      qCWarning(lcMenu) << "the item name" << entry.name << "is used twice, only one can be looked up";
+    }
     action->setObjectName(entry.name);
     action->setShortcut(QKeySequence(entry.shortcut));
     action->setMenuRole(entry.role);
+    qCDebug(lcMenu) << "added" << entry.name << "to" << menu->objectName() << "with the shortcut"
+                    << action->shortcut().toString();
   }
 }
 
@@ -79,7 +110,13 @@
   Untitled2();
 }
 
-QAction* Menu::item(const QString& name) const { return findChild<QAction*>(name); }
+QAction* Menu::item(const QString& name) const {
+  QAction* action = findChild<QAction*>(name);
+  if (action == nullptr) {
+    qCWarning(lcMenu) << "no menu item is named" << name;
+  }
+  return action;
+}
 
 void Menu::Untitled1() {
   QMenu* menu = addMenu("File");
@@ -99,8 +136,13 @@
 }
 
 void Menu::enableEditItems() {
-  bool textControl = textControlWithFocus() != nullptr;
-  for (const EditCommand& command : kEditCommands) item(command.item)->setEnabled(textControl);
+  QWidget* control = textControlWithFocus();
+  if (control != nullptr) {
+    qCDebug(lcMenu) << "edit items are enabled for" << control;
+  } else {
+    qCDebug(lcMenu) << "edit items are disabled";
+  }
+  for (const EditCommand& command : kEditCommands) item(command.item)->setEnabled(control != nullptr);
 }
 
 }  // namespace velmar
